A sweep pass stops short once there are more than 1000 items to look at. It checks just the first 1000 old files a store gives it, so a file that no row names can stay for good behind files that are in use. It also stops looking for rows with missing files after about 1000 of them, even when file versions still name those rows and they have to stay. Pictures that no archive names go at most 1000 per pass. One pass should get through all three kinds of leftovers, however many there are, while still locking them in bounded groups.

The sweep has three steps that stop at kBatch, which is 1000: looking for files that no row names, looking for rows whose file is missing, and removing pictures that no archive names. A bound on what one transaction locks is sensible. The trouble is that the same number also bounds what a whole pass looks at, and in two of the three steps nothing moves that window forward.

The clearest case is RemoveFilesWithoutRows. It calls WrittenBefore with the grace cutoff and kBatch, asks WithoutRows which of the returned digests have no row, and removes those. Files that do have a row are returned as well, and they stay in the store. WrittenBefore takes no starting point, so the next pass asks the same question and probably gets largely the same answer.

Take a store with 1500 old archives, where the 1000 it gives first all have rows and one of the other 500 has none. Under the present code, old holds the first 1000 digests, without comes back empty and removed is 0. If the store lists its blobs in a steady order, which is likely for a folder or an object store, each later pass ends the same way and the orphaned file is never removed.

SquareRowsWithoutFiles has a similar fault, although it does page through the rows with after. It gathers missing digests across pages and leaves the loop once missing.size() reaches kBatch. Only then does it lock them and call DeleteUnnamedBlobsAmong, which deletes just the rows that no file version names. A row that is still named stays, and after starts empty again at the next pass.

Suppose there are 2500 rows, the first 1000 have lost their files, and file versions name all of those. The first page fills missing and the loop breaks. Nothing can be deleted, so the function returns 0, and the next pass does exactly the same. If row 1800 is also missing its file and nobody names it, it is never reached, never deleted and never even logged.

The picture step does make progress, because the rows it finds are deleted, but it falls behind. An archive may have both a preview and a thumbnail, so a sweep that has just deleted 1000 archives can leave 2000 unnamed pictures. RemoveUnnamedPictures asks for 1000 of them once and returns, so the other 1000 wait for a later pass. The unnamed archive rows are also taken up to 1000 at a time by DeleteUnnamedBlobs, but those rows are deleted and so cannot hide the ones behind them. I leave that step alone.

For the files, the ideal would be a listing that continues after a given digest, but that would change the BlobStore interface and both stores, which goes beyond this repair. What the interface does promise is enough: it returns up to limit digests, so an answer shorter than the limit is the complete answer. AllWrittenBefore therefore starts at kBatch and multiplies the limit by 8 until the answer is shorter than what was asked for. In the example, the first call returns 1000 digests, which is not fewer than 1000, and the second call, with a limit of 8000, returns all 1500.

I considered passing the largest size_t as the limit at once. It is shorter, but it relies on no store reserving space for limit entries or doing arithmetic on it, and that would have to be checked in each one. The growing limit makes no such assumption. Its cost is that the early part of the listing is read again, but with a factor of 8 the earlier requests add up to little compared with the last two. A small store still gets a single call with the same limit as today.

The full list does sit in memory for the length of the step. A digest is 64 characters, so a million old blobs come to something like a hundred megabytes with the string overhead. I accept that, because any fixed cap would bring back the same blind spot at a larger number. The database still receives the digests in slices of at most kBatch, and each slice goes through RemoveIfWithoutRows separately, so a single transaction never locks more files than it does now.

For the rows, I handle each page completely before reading the next. The missing list becomes local to the page, and a helper, DeleteRowsWithoutFiles, takes the locks, asks the store again and deletes what is still missing and unnamed. In the example with 2500 rows, the first page deletes nothing, the second page finds row 1800 and deletes it, and the third page has 500 rows, which ends the loop with a result of 1. One transaction now locks at most a page of digests, whereas gathering across pages could come to nearly 2000.

Both safeguards in that step have to survive the move. The second call to Has after LockBlobFiles matters because an upload may put the file in place while the sweep waits for the lock. The comparison with false also has to stay as it is, since Has returns nullopt when the store cannot tell, and that must not count as missing. When nothing is still missing, the helper returns without committing, which only releases the locks.

The picture loop needs more care about when it ends. DeleteUnnamedPicturesAmong skips rows that another transaction holds, so a full batch could come back with nothing deleted, and asking again at once would return the same digests. The loop therefore continues only when the batch was full and at least one row was deleted. With 2000 unnamed pictures it removes 1000, then another 1000, and then finds none. Each batch commits before its files are removed, as today, so a crash in between leaves files without rows, which the file step picks up once they are past the grace period.

Callers will notice that a single pass can take longer and return a larger number when there is a backlog, and that more warnings about missing files can appear in the log the first time, still bounded by kMaxReported. When fewer than 1000 old files, missing rows and unnamed pictures exist, the results are the same as now. An exception partway through still leaves the finished batches committed, because each one has its own transaction.

Tests should cross the boundary for each step. One needs a store with more than 1000 old files that have rows and an orphan at the end of its listing, and should expect that file to go in one pass. Another needs 1000 named rows with missing files followed by an unnamed one, and should expect only the last to be deleted. A third should leave more than 1000 unnamed pictures and find none after one pass. A store holding exactly 1000 old files is worth including too, since the listing then has to ask a second time before it knows that it is finished.

@@ -5,6 +5,7 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -14,6 +15,39 @@
 
 constexpr size_t kBatch = 1000;
 constexpr size_t kMaxReported = 100000;
+constexpr size_t kLimitGrowth = 8;
+
+// All the digests whose blobs were last written before the time. A store gives them from its
+// start alone, so it is asked for more until it gives fewer than it may.
+std::vector<std::string> AllWrittenBefore(const BlobStore& store, std::time_t before) {
+    for (size_t limit = kBatch;; limit *= kLimitGrowth) {
+        std::vector<std::string> old = store.WrittenBefore(before, limit);
+        if (old.size() < limit)
+            return old;
+    }
+}
+
+// Deletes the rows of those of missing whose file is still not there and that no file version
+// names; their digests.
+std::vector<std::string> DeleteRowsWithoutFiles(pqxx::connection& connection,
+                                                const BlobStore& blobs,
+                                                const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return {};
+    // An upload storing one of them holds its row until its file is in place.
+    pqxx::work tx(connection);
+    queries::LockBlobFiles(tx, missing);
+    std::vector<std::string> still;
+    for (const std::string& hex : missing) {
+        if (blobs.Has(hex) == false)
+            still.push_back(hex);
+    }
+    if (still.empty())
+        return {};
+    std::vector<std::string> gone = queries::DeleteUnnamedBlobsAmong(tx, still);
+    tx.commit();
+    return gone;
+}
 
 } // namespace
 
@@ -52,19 +86,27 @@
 }
 
 long Sweep::RemoveUnnamedPictures(pqxx::connection& connection) {
-    std::vector<std::string> gone;
-    {
-        // The locks wait for the uploads storing one of them; the rows read after them show
-        // those that named it again.
-        pqxx::work tx(connection);
-        std::vector<std::string> unnamed = queries::UnnamedPictures(tx, static_cast<long>(kBatch));
-        if (unnamed.empty())
-            return 0;
-        queries::LockBlobFiles(tx, unnamed);
-        gone = queries::DeleteUnnamedPicturesAmong(tx, unnamed);
-        tx.commit();
+    long removed = 0;
+    bool more = true;
+    while (more) {
+        std::vector<std::string> gone;
+        {
+            // The locks wait for the uploads storing one of them; the rows read after them show
+            // those that named it again.
+            pqxx::work tx(connection);
+            std::vector<std::string> unnamed =
+                queries::UnnamedPictures(tx, static_cast<long>(kBatch));
+            if (unnamed.empty())
+                break;
+            queries::LockBlobFiles(tx, unnamed);
+            gone = queries::DeleteUnnamedPicturesAmong(tx, unnamed);
+            tx.commit();
+            // Rows that others hold are skipped: when none went, the same would come again.
+            more = unnamed.size() >= kBatch && !gone.empty();
+        }
+        removed += RemoveIfWithoutRows(connection, queries::Stored::Pictures, gone);
     }
-    return RemoveIfWithoutRows(connection, queries::Stored::Pictures, gone);
+    return removed;
 }
 
 BlobStore& Sweep::StoreOf(queries::Stored kind) const {
@@ -91,14 +133,19 @@
 }
 
 long Sweep::RemoveFilesWithoutRows(pqxx::connection& connection, queries::Stored kind) {
-    std::vector<std::string> old = StoreOf(kind).WrittenBefore(
-        std::time(nullptr) - static_cast<std::time_t>(m_grace), kBatch);
-    std::vector<std::string> without;
-    {
-        pqxx::nontransaction tx(connection);
-        without = queries::WithoutRows(tx, kind, old);
+    const std::vector<std::string> old = AllWrittenBefore(
+        StoreOf(kind), std::time(nullptr) - static_cast<std::time_t>(m_grace));
+    long removed = 0;
+    for (size_t first = 0; first < old.size(); first += kBatch) {
+        const size_t end = std::min(old.size(), first + kBatch);
+        const std::vector<std::string> batch(old.data() + first, old.data() + end);
+        std::vector<std::string> without;
+        {
+            pqxx::nontransaction tx(connection);
+            without = queries::WithoutRows(tx, kind, batch);
+        }
+        removed += RemoveIfWithoutRows(connection, kind, without);
     }
-    long removed = RemoveIfWithoutRows(connection, kind, without);
     if (removed > 0)
         Log("sweep: " + std::to_string(removed) +
             (kind == queries::Stored::Pictures ? " pictures" : " blobs") +
@@ -107,7 +154,7 @@
 }
 
 long Sweep::SquareRowsWithoutFiles(pqxx::connection& connection) {
-    std::vector<std::string> missing;
+    long removed = 0;
     std::string after;
     for (;;) {
         std::vector<std::string> page;
@@ -115,6 +162,7 @@
             pqxx::nontransaction tx(connection);
             page = queries::BlobDigestsAfter(tx, after, static_cast<long>(kBatch));
         }
+        std::vector<std::string> missing;
         for (const std::string& hex : page) {
             // One the store cannot tell of now is no missing one.
             if (m_blobs.Has(hex) != false)
@@ -124,27 +172,16 @@
                 Log("warning: the archive sha256:" + hex +
                     " has a row but no file in the blob store");
         }
-        if (page.size() < kBatch || missing.size() >= kBatch)
-            break;
+        // Page by page: rows that file versions name stay, and must not keep the later ones
+        // from their turn.
+        for (const std::string& hex : DeleteRowsWithoutFiles(connection, m_blobs, missing)) {
+            m_reportedMissing.erase(hex);
+            ++removed;
+        }
+        if (page.size() < kBatch)
+            return removed;
         after = page.back();
     }
-    if (missing.empty())
-        return 0;
-    // An upload storing one of them holds its row until its file is in place.
-    pqxx::work tx(connection);
-    queries::LockBlobFiles(tx, missing);
-    std::vector<std::string> still;
-    for (const std::string& hex : missing) {
-        if (m_blobs.Has(hex) == false)
-            still.push_back(hex);
-    }
-    if (still.empty())
-        return 0;
-    std::vector<std::string> gone = queries::DeleteUnnamedBlobsAmong(tx, still);
-    tx.commit();
-    for (const std::string& hex : gone)
-        m_reportedMissing.erase(hex);
-    return static_cast<long>(gone.size());
 }
 
 } // namespace exchange
